Two of the deflate tests miss boundary inputs that their comments or names promise. The case for runs of 1 to 600 bytes after a literal has no run of 128, 256, 384 or 512 bytes: at those lengths the literal equals the run's value, so the run comes out one byte longer. The Adler-32 test picks 65521 because a length equal to the modulus counts as 0, yet it never passes that length. Please make both inputs reach these boundaries, and have a test confirm that the run input holds every promised length, so the gap cannot return unnoticed.

The run case builds its data in a loop over L from 1 to 600. It pushes one literal, std::uint8_t(L * 7), and then L copies of std::uint8_t(L). The intent is that the literal separates one run from the next, so that each length appears as an isolated run. That only works when the literal differs from both of its neighbours.

The literal and its run have the same value whenever 7L and L agree modulo 256, which means that 6L is a multiple of 256, so L is a multiple of 128. Take L = 256: the literal is 1792 modulo 256, which is 0, and the run's value is also 0. The data then holds 257 equal bytes instead of a literal and 256 bytes. L = 257 gives literal 7 and run value 1, which is a proper run of 257. So the input has two runs of 257 and none of 256, only a few bytes below the 258-byte match limit that this case is about. The same thing happens at 128, 384 and 512. The run before the literal is no problem, because 7L never equals L - 1 modulo 256: 6L + 1 is odd.

The Adler test has a similar miss. Its comment says that 65521 is the modulus and that a length equal to it counts as 0, and the loop therefore cuts the 70000 bytes at 65521. But Adler32Combine receives only the length of the second part, D.size() - Cut. A cut at 65521 passes 4479, and the other cuts pass 70000, 69999, 1 and 0. Some of these are above the modulus, so a reduction is needed there, but no call passes a length of exactly 65521, which is the case the comment describes.

For the runs I use L + 128 as the literal. It is half the byte range away from the run's value L, and it is 129 away from the previous run's value L - 1, so it can equal neither of them at any L. For L = 256 the literal becomes 128, in front of 256 zeros. A constant literal would not do, because the run values pass through all 256 byte values and would meet it sooner or later. Skipping the literal at the bad lengths would leave the run directly behind the previous one and make the loop harder to read.

The collision is invisible in the round-trip test: an encoder that is right on 257 bytes passes whether or not 256 was ever tried. I therefore want the property itself checked. That means the data has to be reachable from two tests, so the loop moves into a small function, RunsAfterLiterals, which takes the longest run as a parameter. The table entry keeps its name, its stride of 0 and its limit of 600.

The new test splits the data into maximal stretches of equal bytes and counts them by length. Every length from 2 to 600 must occur exactly once. Length 1 must occur 601 times, because each of the 600 literals is itself a stretch of one byte, next to the run of length 1. With the old literal, this test would count 0 at 256 and 2 at 257. No stretch may exceed 600, and asserting that before the counter is incremented also keeps the index inside the vector.

For Adler-32 I keep all five existing cuts and add three near D.size() - 65521. Cuts at 4478, 4479 and 4480 give second parts of 65522, 65521 and 65520 bytes, so the length lies just above, exactly on and just below the modulus. Keeping the cut at 65521 still makes the first part exactly as long as the modulus. The comment has to change as well, because it should say that the second part's length is the one that matters.

Nothing in the encoder changes, and no existing check is loosened. The function's contract is that it returns the Adler-32 of the two parts joined, for any length of the second, so the added cuts ask only for what it already promises. The round trip likewise has to hold for any bytes, so changing the literals asks nothing new of DeflateBand.

@@ -77,6 +77,18 @@
     std::uint32_t Next32() { return S = S * 1103515245u + 12345u; }
 };
 
+// One run of each length from 1 to MaxRun, every run after a single literal. The literal is half
+// the byte range away from its own run's value, and so never equals the run before it either,
+// whose value is one less: no run takes the literal in and grows by a byte.
+TBytes RunsAfterLiterals(std::size_t MaxRun) {
+    TBytes D;
+    for (std::size_t L = 1; L <= MaxRun; ++L) {
+        D.push_back(std::uint8_t(L + 128));
+        D.insert(D.end(), L, std::uint8_t(L));
+    }
+    return D;
+}
+
 } // namespace
 
 TEST(PngDeflate, EveryKindOfInputInflatesToItself) {
@@ -90,17 +102,9 @@
         {"empty", 0, [] { return TBytes{}; }},
         {"one byte", 0, [] { return TBytes{42}; }},
         {"a megabyte of zeros", 4001, [=] { return Run(1 << 20, 0); }},
-        {"runs of 1..600 after a literal", 0,
-         [] {
-             TBytes D;
-             // A deflate match covers at most 258 bytes, so these lengths take in runs that need
-             // one, two and three matches.
-             for (std::size_t L = 1; L <= 600; ++L) {
-                 D.push_back(std::uint8_t(L * 7));
-                 D.insert(D.end(), L, std::uint8_t(L));
-             }
-             return D;
-         }},
+        // A deflate match covers at most 258 bytes, so these lengths take in runs that need one,
+        // two and three matches.
+        {"runs of 1..600 after a literal", 0, [] { return RunsAfterLiterals(600); }},
         {"noise past a block's symbols", 1601,
          [] {
              TRandom R{7};
@@ -179,6 +183,22 @@
             EXPECT_TRUE(Back == Data);
         }
     }
+}
+
+// The round trip cannot tell when a length is missing from the run input, so it is checked here.
+TEST(PngDeflate, RunInputHoldsEveryLength) {
+    const std::size_t MaxRun = 600;
+    const TBytes Data = RunsAfterLiterals(MaxRun);
+    std::vector<int> Count(MaxRun + 1);
+    for (std::size_t At = 0, End = 0; At < Data.size(); At = End) {
+        End = At + 1;
+        while (End < Data.size() && Data[End] == Data[At]) ++End;
+        ASSERT_LE(End - At, MaxRun);
+        ++Count[End - At];
+    }
+    // Each literal is a run of one byte too, beside the run of length 1.
+    EXPECT_EQ(Count[1], int(MaxRun) + 1);
+    for (std::size_t L = 2; L <= MaxRun; ++L) EXPECT_EQ(Count[L], 1) << L;
 }
 
 // What the encoder is for: long runs and repeated rows shrink to almost nothing.
@@ -250,9 +270,12 @@
     TRandom R{1};
     TBytes D(70000);
     for (auto& B : D) B = R.Next();
-    // The cuts at 0 and at the end leave one part empty; 65521 is Adler-32's modulus, so a length
-    // equal to it counts as 0 in the arithmetic.
-    for (const std::size_t Cut : {std::size_t(0), std::size_t(1), std::size_t(65521), std::size_t(69999), D.size()})
+    // The cuts at 0 and at the end leave one part empty. Only the second part's length is passed
+    // on, so the cuts near D.size() - Modulus put that length just above, on and just below
+    // Adler-32's modulus; a length equal to it counts as 0 in the arithmetic.
+    const std::size_t Modulus = 65521;
+    for (const std::size_t Cut : {std::size_t(0), std::size_t(1), D.size() - Modulus - 1, D.size() - Modulus,
+                                  D.size() - Modulus + 1, Modulus, std::size_t(69999), D.size()})
         EXPECT_EQ(Adler32Combine(Adler(D.data(), Cut), Adler(D.data() + Cut, D.size() - Cut), D.size() - Cut),
                   Adler(D.data(), D.size()))
             << Cut;
